Several variable inspector tests write out the same small design by hand: module app, class Shape and usually a method area. The wait for a scan to end exists in two copies, and the lookup of the open window in three. One test also covers both cancelling a scan and closing its window, so a failed check in the first half hides the second. State the shared setup, waiting and lookup once, and report cancelling and closing as two separate tests. Every present check must stay, and the cancel test should also show that the same design can be scanned again afterwards.

The weakness here is repetition in the scaffolding of the tests, not a fault in the inspector. Design already knows how to make a module, attach a child and run a scan, but it stops one step short of what the tests need. Six tests therefore spell out a module titled app with a class titled Shape under it, and five of those always add a method titled area. The reader has to get through that setup before reaching the one line of Python that matters to the test.

The waiting has a similar problem. Design::run() calls var_inspector(), loops with a QDeadlineTimer of 20000 ms and then casts var_inspector_window. The test that kills a helper cannot use run(), because it has to act between the start and the wait, so it carries its own copy of the loop and the cast. If someone changes the limit in one copy, the other silently keeps the old value. The cancel test needs the same cast a third time, this time without any wait.

The natural cut is to split run() at the point where those tests step in. A window() member does the cast, finish_scan() waits and returns window(), and run() becomes the start followed by finish_scan(). The helper-killing test then starts the scan, sends its signal and calls finish_scan(). I considered giving run() a callback to invoke between start and wait, but that would hide the order of events inside an argument, and that order is exactly what the test is about.

The limit keeps its present meaning. After 20 seconds finish_scan() stops waiting and returns the window as it stands, so a stuck scan still appears as a failed comparison in the calling test. I do not want the helper to assert anything itself, because a QVERIFY inside a function that returns a pointer does not compile cleanly with the plain return it contains. The comment about the caller deleting the window also stays, since ownership does not change.

For the tree I want two small members. shape() builds app -> Shape and takes the text under the class line, with "pass" as the default. shape_with_area() calls it, adds the method area and returns the class. The return value matters in the missing-Python test, which hangs a second method named size beside area and needs the parent for that.

I let shape_with_area() take the whole method text, def line included, instead of only a body. Some of these methods have several lines and a nested function, and a helper that indented them would put string processing between the test and the Python it means to scan. The class text is different: in these tests it is always one statement under a fixed header, so joining "class Shape:\n    " and that statement is enough.

The window-appearance test shows that the text survives this. Today it passes "class Shape:\n    sides = 4" to child(). With "sides = 4" as the second argument, shape() joins the header with its newline and four spaces to that statement, which gives the identical string. When the second argument is left out, the result is "class Shape:\n    pass", which is what the other tests write now. I also break the long method literal at its own newlines, so each source line shows one line of Python; the joined string is the same.

The parameterised test of item bodies can only use shape(), because its second item takes its kind and code from the data row and is titled either Shape or area. Forcing it into shape_with_area() would need a kind argument that no other test wants. It keeps its own child() call for that item, and the comment explaining the repeated title stays next to it.

The cancel test is the other awkward spot. It starts a scan, cancels it, checks that the table is empty and no box appeared, deletes the window, and then starts a second scan only to delete its window midway. QCOMPARE and QVERIFY return from the function on failure. Suppose the table held 1 row after the cancel: the comparison with 0 fails, and the closing case is never tried, so the report says nothing about it.

With two functions the same value of 1 fails only the cancel test, and the closing test still runs and reports its own result. The cost is one more tree, and with shape_with_area() that is a single line. The old combined slot name goes away, so anyone who runs that test by name has to use one of the two new names. Both must be declared under private slots, because that is how Qt Test finds them.

The split must not lose coverage. Today the second half also shows, in passing, that a scan can start in a scene whose previous scan was cancelled. A closing test with a fresh Design no longer shows that. So the cancel test ends by calling run() on the same design and expecting one row. The method area holds only x = 1 and the class holds only pass, so x is the one name to find.

The order inside that ending is important. The cancelled window has to be deleted first, because var_inspector() raises a window that is still open instead of starting a scan, as the existing comment says. Were the deletion skipped, run() would return the old empty table and the count would be 0 instead of 1. I keep the QPointer for w, so it becomes null on deletion and can then take the window of the new scan.

The override cursor is checked at present once, after both scans. A cursor left behind by the cancelled scan would probably still be set at that point, so the check covers both halves. I repeat it in the cancel test right after the window is deleted and leave the existing one at the end of the closing test. Each test then answers for its own scan, and neither relies on the other to notice a leftover cursor.

What should be pinned down is already expressed by the tests themselves: an empty table and no box after a cancel, one row from the next scan, and a scan that stops running when its window is deleted. The helper-killing test must still send its signal before any event runs, and it does, because finish_scan() is called only after the kill. I have not run any of this, so the whole test program should be run once, and the two new tests once each by name, since a helper may then be starting cold.

@@ -68,16 +68,36 @@
         item->update_path_recursive();
         return item;
     }
-    // Gives back the window after the scan ends, or null when there is none or it is of another
-    // type. After 20 seconds it stops waiting and returns the window as it stands, so a stuck scan
-    // shows up as a failed comparison in the caller. The caller deletes the window.
-    VariableTableWindow* run() {
-        scene.var_inspector();
+    // The class app -> Shape that most tests hang their code on. The body is the one statement
+    // under the class line.
+    BaseItem* shape(const QString& body = "pass") {
+        return child(module("app"), "Class", "Shape", "class Shape:\n    " + body);
+    }
+    // The same class with a method at app -> Shape -> area. The method's code is given whole, def
+    // line included. Gives back the class, so a test can put further methods beside area.
+    BaseItem* shape_with_area(const QString& area_code, const QString& shape_body = "pass") {
+        BaseItem* owner = shape(shape_body);
+        child(owner, "Method", "area", area_code);
+        return owner;
+    }
+    // The open window, or null when there is none or it is of another type.
+    VariableTableWindow* window() const {
+        return qobject_cast<VariableTableWindow*>(scene.var_inspector_window.data());
+    }
+    // Waits for a scan that was already started and gives back its window. After 20 seconds it
+    // stops waiting and returns the window as it stands, so a stuck scan shows up as a failed
+    // comparison in the caller. The caller deletes the window.
+    VariableTableWindow* finish_scan() {
         // the helper answers while the window goes on
         QDeadlineTimer deadline(20000);
         while (scene.var_inspector_running() && !deadline.hasExpired())
             QTest::qWait(10);
-        return qobject_cast<VariableTableWindow*>(scene.var_inspector_window.data());
+        return window();
+    }
+    // A whole scan, for tests that have nothing to do between its start and its end.
+    VariableTableWindow* run() {
+        scene.var_inspector();
+        return finish_scan();
     }
 };
 
@@ -123,7 +143,8 @@
     void aHelperDyingMidScanLeavesTheWindowEmpty();
     void emptyBodiesShowTheInfoBox();
     void secondRunRaisesTheOpenWindow();
-    void cancelDropsTheAnswerAndClosingTheWindowEndsTheScan();
+    void cancelDropsTheAnswerAndAllowsANewScan();
+    void closingTheWindowEndsTheScan();
     void missingPythonIsSaidOnceAndTheWindowStaysEmpty();
     void csvExportWritesTheTableExactly();
     void csvExportCancelledOrFailing_data();
@@ -192,7 +213,7 @@
     QFETCH(QString, code);
     QFETCH(QStringList, rows);
     Design d;
-    BaseItem* shape = d.child(d.module("app"), "Class", "Shape", "class Shape:\n    pass");
+    BaseItem* shape = d.shape();
     // A Class item is titled Shape like its parent, which is why the expected path repeats it: app
     // -> Shape -> Shape.
     d.child(shape, kind, kind == "Class" ? "Shape" : "area", code);
@@ -309,10 +330,7 @@
     const qint64 pid = python_helper(1).process_id();
     QVERIFY(pid > 0);
     ::kill(pid_t(pid), SIGKILL); // still starting: it cannot have answered yet
-    QDeadlineTimer deadline(20000);
-    while (d.scene.var_inspector_running() && !deadline.hasExpired())
-        QTest::qWait(10);
-    auto* w = qobject_cast<VariableTableWindow*>(d.scene.var_inspector_window.data());
+    VariableTableWindow* w = d.finish_scan();
     QVERIFY(w);
     // Answers from the helpers that lived are not shown: a part of the rows would look like the
     // full result.
@@ -327,8 +345,7 @@
 
 void TestVariableTable::emptyBodiesShowTheInfoBox() {
     Design d;
-    BaseItem* shape = d.child(d.module("app"), "Class", "Shape", "class Shape:\n    pass");
-    d.child(shape, "Method", "area", "def area(self):\n    pass  # later");
+    d.shape_with_area("def area(self):\n    pass  # later");
     auto* loose = new BaseItem("Function", nullptr, "loose"); // no parent item: not read
     loose->set_item_id(d.scene.new_unique_id());
     loose->code = "def loose():\n    x = 1";
@@ -346,8 +363,7 @@
 
 void TestVariableTable::secondRunRaisesTheOpenWindow() {
     Design d;
-    d.child(d.child(d.module("app"), "Class", "Shape", "class Shape:\n    pass"), "Method", "area",
-            "def area(self):\n    x = 1");
+    d.shape_with_area("def area(self):\n    x = 1");
     QPointer<VariableTableWindow> first = d.run();
     QVERIFY(first);
     first->table->setRowCount(0); // a second gathering would fill it again
@@ -363,17 +379,16 @@
     delete second;
 }
 
-// The scan runs behind a progress dialog: Cancel leaves the table empty and says nothing,
-// and a window closed while the helper reads does not get the answer.
-void TestVariableTable::cancelDropsTheAnswerAndClosingTheWindowEndsTheScan() {
-    Design d;
-    d.child(d.child(d.module("app"), "Class", "Shape", "class Shape:\n    pass"), "Method", "area",
-            "def area(self):\n    x = 1");
+// The scan runs behind a progress dialog: Cancel leaves the table empty and says nothing, and the
+// design can be scanned again afterwards.
+void TestVariableTable::cancelDropsTheAnswerAndAllowsANewScan() {
+    Design d;
+    d.shape_with_area("def area(self):\n    x = 1");
     // Called directly because run() would wait until the scan is over, and there would be nothing
     // left to cancel.
     d.scene.var_inspector();
     QVERIFY(d.scene.var_inspector_running());
-    QPointer<VariableTableWindow> w = qobject_cast<VariableTableWindow*>(d.scene.var_inspector_window.data());
+    QPointer<VariableTableWindow> w = d.window();
     QVERIFY(w);
     auto* progress = w->findChild<QProgressDialog*>();
     QVERIFY(progress);
@@ -386,7 +401,19 @@
     QVERIFY(boxes_->boxes.isEmpty());
     // Without this the next call would raise the open window instead of starting a scan.
     delete w.data();
-
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    // The cancelled scan must not stand in the way of a new one in the same scene.
+    w = d.run();
+    QVERIFY(w);
+    QCOMPARE(w->table->rowCount(), 1);
+    delete w.data();
+}
+
+// A window closed while the helper reads does not get the answer, and its scan is over at once.
+void TestVariableTable::closingTheWindowEndsTheScan() {
+    Design d;
+    d.shape_with_area("def area(self):\n    x = 1");
+    // Called directly because run() would come back only after the scan.
     d.scene.var_inspector();
     QVERIFY(d.scene.var_inspector_running());
     // Closing is played by deleting the window in mid-scan. The scan must end with it, since a
@@ -400,8 +427,7 @@
 
 void TestVariableTable::missingPythonIsSaidOnceAndTheWindowStaysEmpty() {
     Design d;
-    BaseItem* shape = d.child(d.module("app"), "Class", "Shape", "class Shape:\n    pass");
-    d.child(shape, "Method", "area", "def area(self):\n    x = 1");
+    BaseItem* shape = d.shape_with_area("def area(self):\n    x = 1");
     d.child(shape, "Method", "size", "def size(self):\n    y = 2");
     // A helper that already runs would go on answering; stopping it makes the scan start one with
     // the new setting.
@@ -503,11 +529,14 @@
 
 void TestVariableTable::windowLooksAsDesigned() {
     Design d;
-    BaseItem* shape = d.child(d.module("app"), "Class", "Shape", "class Shape:\n    sides = 4");
-    d.child(
-        shape, "Method", "area",
-        "def area(self):\n    engine = Engine()\n    def measure(part, side='w'):\n        self.width = "
-        "engine.measure(part, side)\n        log.last = part\n        return self.width\n    return engine");
+    d.shape_with_area("def area(self):\n"
+                      "    engine = Engine()\n"
+                      "    def measure(part, side='w'):\n"
+                      "        self.width = engine.measure(part, side)\n"
+                      "        log.last = part\n"
+                      "        return self.width\n"
+                      "    return engine",
+                      "sides = 4");
     VariableTableWindow* w = d.run();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QString("Variable Registry"));
